The shell tests for the scene commands check too little. A polygonised cube is compared at a single segment count, and the times listed are always the defaults. A damaged scene may be reported without naming its file, and a failed save may print extra lines unnoticed. Nothing checks that a rejected `scene make` leaves an existing scene alone, or that `scene show` leaves its file alone. Please cover other segment counts, stored times, a nested active object, more kinds of truncation and corruption, and what is on disk afterwards. Keep the existing checks as strict as they are.

The scene tests run the real shell and compare its output, which is the right level for them. The trouble is how few inputs they use. The exact listing is compared for one cube with 2 segments, giving 26 points, 24 polygons and 24 UVW entries. A shell that ignored `--segments` and always built a 2-segment cube would satisfy that comparison.

The failure checks have a different weakness. For each damaged file the loop requires exit code 1, one line of output, and the expected message somewhere in it. If the shell printed only "kelvane: damaged scene file: checksum mismatch" for flipped.kscn, the loop would accept it, although the user would not learn which file is damaged. The comparison for index.kscn just above already shows the full form, with the program name, the quoted file name and then the cause.

The save failure is looser still. It checks exit code 1 and looks for "cannot save scene 'no/such/folder/x.kscn'" in the output, but it does not count the lines. An output of that message followed by a second line would pass, although a failed load is held to one line. I want the same rule for both, so the three conditions belong in one fixture helper, `ExpectOneLineFailure`, which takes the run and the text it must contain.

The helper searches for the text instead of requiring the line to start with it. For load failures I pass the whole beginning, from "kelvane: cannot load scene" through the file name to the cause, so in a one-line output the search is nearly as strict as a prefix check. For the save failure I keep the text that is checked today. I do not want to fix a prefix there that the present checks do not establish.

For the cube I add segment counts 1 and 3 and leave the full listing for 2 as it is. With n segments along each edge, a closed cube has 6 * n * n polygons and 6 * n * n + 2 points. For n = 2 that gives 24 and 26, which agrees with the exact listing. For n = 1 it gives 6 polygons and 8 points, and for n = 3 it gives 54 and 56. I write these numbers out as literals, so a failure shows plainly what was expected.

Turning the exact comparison into a loop over segment counts is the obvious alternative. I decide against it because the whole listing reads best as one literal, and its indentation is already pinned there. The new counts only need the line that depends on them. The same test also makes each cube without `--polygonize` and expects "segments 3 x 3 x 3" for n = 3 with no polygon object named "Cube". That separates the two forms of the command.

Stored times need a document whose values differ from the defaults, and also from one another. I set 25 frames per second and use whole seconds: a range from 1 to 5, a preview from 2 to 4 and a current time of 3. The listing should then read frame 75, range 25 to 125 and preview 50 to 100. If two of these fields were swapped on saving or showing, the test would fail, whereas the default range and preview are both 0 to 90 and would hide such a swap.

Whole seconds also keep rounding out of the test. A time such as 12 / 25 seconds may come back as slightly less than 12 frames, and the result would then depend on how the conversion rounds. I set the ends of the ranges before the starts, so no start is ever later than its end along the way. The frame rate is set first, in case setting it affects the times.

The same document holds a child under a parent, with the child active. The listing should name "Child" as the active object and count one object at the top and two in all. I deliberately do not compare the child's indentation, since I would only be inferring that part of the layout. Both objects are 1 by 1 grids, so each is listed with 4 points and 1 polygon. The document lives in its own block and is freed before the shell reads the file.

For corruption I keep the three damaged files and add two to the table. The first has one bit of its last byte flipped, which keeps the length and must give the checksum message. The existing flip is in the middle byte, so a checksum that stopped short of the end would go unnoticed today. The second is the first 15 bytes of a good scene. The 16-byte text file is already reported as shorter than a header, so 15 bytes must be too, even though these bytes begin like a real scene.

Beyond the table, I cut a good file to 2 bytes, to half its length and to one byte less than its full length. For these I require the file name and "damaged scene file: " but not the specific cause. Which check notices a single missing byte depends on the layout of the file, and the user needs the refusal and the name in any case. These cuts need the undamaged bytes, so I keep those in `good` and let `bytes` be the copy that gets the middle flip.

The disk checks come next. A save into a missing folder should not create the first part of that path, so "no" must not exist afterwards. Both usage errors, the unknown shape teapot and zero segments for grid, still have to exit with 2 for t.kscn, and now t.kscn must not appear either. Each is then run again with good.kscn as its target, and the contents must match `good`. A shell that opened its output before checking its arguments would pass today and fail here.

Showing a scene should only read it, so the exact-listing test reads cube.kscn before the command and compares it afterwards. For these byte comparisons I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary files to the terminal. In the usage-error loop the command is added to the message, which is enough to find the failing case.

The cost is some more shell processes per run, which seems reasonable for commands that are tested only by starting them. I give each cube file its own name, so the successful `scene make` runs never write over an earlier result and the tests take no position on how replacing a file should behave. Nothing in the shell has to change. The new expectations follow from the message forms and counts that the tests already hold, and a run should confirm them.

@@ -41,6 +41,13 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // A failed run: exit code 1 and a single line of output that holds text.
+  static void ExpectOneLineFailure(const RunResult& r, const std::string& text) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << "expected: " << text << "\n" << r.out;
   }
 };
 
@@ -132,6 +139,7 @@
 TEST_F(ShellTest, SceneMakeThenShowPrintsTheTreeExactly) {
   // A cube of 2 segments, polygonised and saved as cube.kscn under TempDir().
   ASSERT_EQ(Run("scene make cube --segments 2 --polygonize -o cube.kscn").exitCode, 0);
+  const std::string saved = ReadFile(TempDir() + "/cube.kscn");
   const RunResult r = Run("scene show cube.kscn");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Compared whole, with every indent and the final newline.
@@ -145,6 +153,59 @@
             "  Polygon \"Cube\"  26 points, 24 polygons, 0 n-gons\n"
             "    UVW tag: 24 entries\n"
             "    Phong tag: angle limit on, 80 degrees\n");
+  // Showing a scene only reads it.
+  EXPECT_TRUE(ReadFile(TempDir() + "/cube.kscn") == saved) << "scene show changed the file";
+}
+
+TEST_F(ShellTest, SceneMakeCubeFollowsTheSegmentCount) {
+  // n segments along each edge give 6 * n * n polygons and 6 * n * n + 2 points.
+  const char* cubes[][3] = {
+      {"1", "segments 1 x 1 x 1", "Polygon \"Cube\"  8 points, 6 polygons, 0 n-gons"},
+      {"3", "segments 3 x 3 x 3", "Polygon \"Cube\"  56 points, 54 polygons, 0 n-gons"},
+  };
+  for (const auto& [segments, generator, polygons] : cubes) {
+    const std::string make = std::string("scene make cube --segments ") + segments;
+    const std::string file = std::string(segments) + ".kscn";
+    ASSERT_EQ(Run(make + " -o box" + file).exitCode, 0) << make;
+    const RunResult box = Run("scene show box" + file);
+    EXPECT_EQ(box.exitCode, 0) << box.out;
+    EXPECT_NE(box.out.find(generator), std::string::npos) << box.out;
+    EXPECT_EQ(box.out.find("Polygon \"Cube\""), std::string::npos) << box.out;
+
+    ASSERT_EQ(Run(make + " --polygonize -o mesh" + file).exitCode, 0) << make;
+    const RunResult mesh = Run("scene show mesh" + file);
+    EXPECT_EQ(mesh.exitCode, 0) << mesh.out;
+    EXPECT_NE(mesh.out.find(polygons), std::string::npos) << mesh.out;
+  }
+}
+
+TEST_F(ShellTest, SceneShowPrintsStoredTimesAndANestedActiveObject) {
+  {
+    DocPtr doc(BaseDocument::Alloc());
+    PolygonObject* parent = Grid(1, 1);
+    PolygonObject* child = Grid(1, 1);
+    parent->SetName(String("Parent"));
+    child->SetName(String("Child"));
+    doc->InsertObject(parent, nullptr, nullptr);
+    doc->InsertObject(child, parent, nullptr);
+    doc->SetActiveObject(child);
+    // Whole seconds are whole frames at 25 fps, and no two of the five times are equal.
+    doc->SetFps(25);
+    doc->SetMaxTime(BaseTime(5.0));
+    doc->SetMinTime(BaseTime(1.0));
+    doc->SetLoopMaxTime(BaseTime(4.0));
+    doc->SetLoopMinTime(BaseTime(2.0));
+    doc->SetTime(BaseTime(3.0));
+    std::string error;
+    ASSERT_TRUE(host::SaveScene(doc.get(), TempDir() + "/shot.kscn", &error)) << error;
+  }
+  const RunResult r = Run("scene show shot.kscn");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  for (const char* expected :
+       {"  time: frame 75 at 25 fps; range 25 to 125; preview 50 to 100\n", "  active object: \"Child\"\n",
+        "Objects: 1 at the top, 2 in all\n", "Polygon \"Parent\"  4 points, 1 polygon",
+        "Polygon \"Child\"  4 points, 1 polygon"})
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
 TEST_F(ShellTest, DemoSceneHasEveryKindOfElementAndSurvivesPolygonizing) {
@@ -227,7 +288,8 @@
   EXPECT_EQ(missing.out, "kelvane: cannot load scene 'missing.kscn': No such file or directory\n");
 
   ASSERT_EQ(Run("scene make cube -o good.kscn").exitCode, 0);
-  std::string bytes = ReadFile(TempDir() + "/good.kscn");
+  const std::string good = ReadFile(TempDir() + "/good.kscn");
+  std::string bytes = good;
   // Flips one bit of the middle byte, so the stored checksum no longer matches.
   bytes[bytes.size() / 2] ^= 0x40;
   WriteFile("flipped.kscn", bytes);
@@ -236,7 +298,15 @@
   WriteFile("short.kscn", bytes.substr(0, 30));
   // Two lines of 8 bytes each make 16 bytes, fewer than a header needs.
   WriteFile("text.kscn", "v 1 2 3\nf 1 2 3\n");
+  // One bit of the last byte flipped: the checksum covers the file to its end.
+  std::string tail = good;
+  tail.back() ^= 0x40;
+  WriteFile("tail.kscn", tail);
+  // The start of a real scene, but too short for a header.
+  WriteFile("stub.kscn", good.substr(0, 15));
   const std::pair<const char*, const char*> damaged[] = {
+      {"tail.kscn", "damaged scene file: checksum mismatch"},
+      {"stub.kscn", "damaged scene file: file is 15 bytes, shorter than its header"},
       {"flipped.kscn", "damaged scene file: checksum mismatch"},
       {"short.kscn", "damaged scene file: length field says"},
       {"text.kscn", "damaged scene file: file is 16 bytes, shorter than its header"},
@@ -261,19 +331,27 @@
   EXPECT_EQ(index.out, "kelvane: cannot load scene 'index.kscn': damaged scene file: document: object 'Plane': "
                        "polygon 0 uses point 2147483647 of 4 points\n");
   for (const auto& [file, message] : damaged) {
-    const RunResult r = Run(std::string("scene show ") + file);
-    EXPECT_EQ(r.exitCode, 1) << file;
-    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-  }
-
-  const RunResult unwritable = Run("scene make cube -o no/such/folder/x.kscn");
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.out.find("cannot save scene 'no/such/folder/x.kscn'"), std::string::npos) << unwritable.out;
+    ExpectOneLineFailure(Run(std::string("scene show ") + file),
+                         std::string("kelvane: cannot load scene '") + file + "': " + message);
+  }
+  // A good file cut short is refused by name, whether almost all of it is missing or one byte.
+  for (const size_t length : {size_t{2}, good.size() / 2, good.size() - 1}) {
+    const std::string file = "cut" + std::to_string(length) + ".kscn";
+    WriteFile(file, good.substr(0, length));
+    ExpectOneLineFailure(Run("scene show " + file), "kelvane: cannot load scene '" + file + "': damaged scene file: ");
+  }
+
+  ExpectOneLineFailure(Run("scene make cube -o no/such/folder/x.kscn"), "cannot save scene 'no/such/folder/x.kscn'");
+  // The failed save creates no part of the missing path.
+  EXPECT_FALSE(fs::exists(fs::path(TempDir()) / "no"));
   // An unknown shape and zero segments are usage errors that exit with 2, unlike the load and save
-  // failures above, which exit with 1.
-  EXPECT_EQ(Run("scene make teapot -o t.kscn").exitCode, 2);
-  EXPECT_EQ(Run("scene make grid --segments 0 -o t.kscn").exitCode, 2);
+  // failures above, which exit with 1. They write no new file and leave an existing scene alone.
+  for (const char* command : {"scene make teapot", "scene make grid --segments 0"}) {
+    EXPECT_EQ(Run(std::string(command) + " -o t.kscn").exitCode, 2) << command;
+    EXPECT_FALSE(fs::exists(fs::path(TempDir()) / "t.kscn")) << command;
+    EXPECT_EQ(Run(std::string(command) + " -o good.kscn").exitCode, 2) << command;
+    EXPECT_TRUE(ReadFile(TempDir() + "/good.kscn") == good) << command;
+  }
 }
 
 }  // namespace
